Run-time errors can name the wrong source line. When an expression calls a method and the rest of that expression then fails, the position is still that of the call, or of a statement inside the called method, instead of the statement being executed. The same happens after a call statement, an if, a case or a with: a following statement without its own position is reported at a line inside the finished call or block. Once these end, the position should return to what it was before them. Errors raised inside them, including a question ending without an answer, must keep their present position.

The interpreter records where it is in current_stmt_ptr. Interpret_stmt sets it to a statement that has a stmt_info, and leaves it alone for a statement that has none, so that it keeps naming something with a line. That works on the way into a statement. Nothing in the places I am looking at does the matching step on the way out, when a statement has run other statements inside itself and then goes on, or is followed by one that has no position.

Interpret_call_value is the clearest case. It assigns call to current_stmt_ptr when the call has a stmt_info, runs Interpret_method_stmt, checks the operand stack height and returns to the expression. The statement that contains the expression was current before, but its pointer is simply overwritten. Whatever the expression does next, such as a subscript, a division or a store, runs with the position of the call at best. If Interpret_method_stmt does not put the position back either, which still has to be checked, it is that of the last statement reached in the callee.

Take an assignment at line 10 that spreads over two lines, with a call at line 11 whose method answers at line 40, and suppose that the rest of the expression fails after the call. Under the present code the position goes from 10 to 11 and then probably to 40, and the error is reported at 11 or 40. Neither is the statement that failed, and line 40 may belong to a method that did its work correctly. With the change, the position is 10 again before Interpret_call_value returns.

Exec_call_stmt has the same weakness one level up. Interpret_stmt has already made the call statement current, then the callee runs, and afterwards the function only looks after the operand stack. The next statement normally sets its own position, so often nobody notices. A statement without a stmt_info does not, however, and the comment in Interpret_stmt promises that the previous one stays current. The reader takes that to mean the previous statement of the same list, not one in another method.

Exec_if, Exec_case and the with_stmt case hand their declarations and statements to Interpret_block and return. Suppose an if at line 20 whose chosen branch ends with a statement at line 24, followed by a statement without a position. An error in that statement is reported at line 24 today, inside a branch that is already finished. After the change it is reported at line 20, the last statement of the surrounding list that has a position.

The fix is to take the value of current_stmt_ptr before the inner part runs and to assign it again afterwards. I put the assignment in a small helper, Resume_position, and the block form in Exec_inner_block, which the if, the case and the with share. The value I save is the position that was current, not the statement itself. If the outer statement has no stmt_info, going back to the saved value is exactly the rule that Interpret_stmt already states: such a statement leaves the previous one current.

I considered doing this once in Interpret_stmt, around its whole switch. Nearly every case there is a direct return of an Exec_ function, and most kinds run no inner statements from this code. Wrapping them all would add work to each simple assignment that reaches the switch in the hottest function of the walk, and would still miss Interpret_call_value, which is entered from expressions and not through Interpret_stmt. Putting the position back where inner statements are started is smaller and covers the expression case.

I also considered changing Interpret_block itself. It has external linkage, and the loop code probably runs each pass of a body through it. Changing it there would alter what loops report between passes and add a store to every pass, which is a separate decision. A local Exec_inner_block keeps this change to the four statement kinds that enter a block once and then end.

A scope object with a destructor looks tempting, but it would be wrong here. The exit hook of this program may throw, and tests install one that does. If the position were put back while the stack unwinds, anything that looks at current_stmt_ptr after a stopped run would find the outer statement instead of the one that failed. With an ordinary call after the inner part, a run that stops inside never reaches it, so the failing position survives.

The order inside Interpret_call_value matters for the same reason. When a question ends without an answer, the height is no greater than before and Report_operand_stack_underflow is called. That report should keep the position that it has now, since the end of the callee is where the answer is missing. I therefore keep the height test directly after the call and put the position back only when there is an answer to use.

In Exec_call_stmt I put the position back before the unused answer is dropped. Dropping can release a handle, and whatever goes wrong there belongs to the call statement, not to the method that has returned. The condition for the drop is untouched, so a shader's colour still stays on the operand stack for the renderer, and the operands above the old height are still removed for the other kinds of code.

One edge is a call that runs when no statement with a position has been current yet, so that the saved pointer is null. Assigning null would throw away a usable line. Resume_position leaves current_stmt_ptr as it is in that case, which is also the present behaviour: with a call at line 3 and nothing before it, the position stays at 3 or at the callee's last line.

I spell the helper's parameter as decltype(current_stmt_ptr) and use auto* for the saved values, so that they follow the declaration of the global without repeating it. Two comments need attention. The one above Interpret_call_value says that its position keeping is the same as that of Interpret_stmt, which is no longer the whole story, and the one in Interpret_stmt should say what the previous statement is after a call or a block.

A test should run an assignment with a position whose value is a call with another position, and expect current_stmt_ptr to name the assignment afterwards. Similar checks belong to a call statement, both branches of an if, a case entry, the else of a case, and a with, each followed by a null statement without a stmt_info. Two more should pin what must not move: an error raised inside a callee keeps its inner position, and a question that ends without an answer is still reported before the position goes back.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// Makes the statement that was current before a call or an inner block ran current again. A run-time error
+// in the rest of the outer statement, or in a following statement without a position, is then reported at
+// the outer statement and not at the last line reached inside.
+//
+// It is an ordinary call made after the inner part, not the work of a destructor: a run that stops inside
+// must keep the position at which it stopped, even when the exit hook throws.
+void Resume_position(decltype(current_stmt_ptr) outer) {
+  // Before the first statement that has a position there is nothing to go back to. The position reached
+  // inside is kept then, as it is better than none.
+  if (outer) current_stmt_ptr = outer;
+}
+
+// The block of a statement that enters it once and then ends: a branch of an if or a case, or the body of
+// a with. The position goes back to the one that was current when the block began.
+void Exec_inner_block(decl_type* decls, stmt_type* stmts) {
+  auto* outer = current_stmt_ptr;
+  Interpret_block(decls, stmts);
+  // A jump made inside the block may be pending here. The implicit frees that still run in the list
+  // around it seldom have a position, so they are reported at the outer statement.
+  Resume_position(outer);
+}
+
 // Only the chosen branch is entered, so the declarations of the other one are never made.
 void Exec_if(stmt_type* stmt) {
-  if (Value_boolean(stmt->if_else.condition)) return Interpret_block(stmt->if_else.then_decls, stmt->if_else.then_stmts);
-  Interpret_block(stmt->if_else.else_decls, stmt->if_else.else_stmts);
+  if (Value_boolean(stmt->if_else.condition)) {
+    return Exec_inner_block(stmt->if_else.then_decls, stmt->if_else.then_stmts);
+  }
+  Exec_inner_block(stmt->if_else.else_decls, stmt->if_else.else_stmts);
 }
 
 // The case of a selector value; a value outside the table has none and takes the else branch.
@@ -48,8 +72,8 @@
   }
   switch_case_type* entry = Case_of(stmt->case_of.case_table, value);
   // An empty slot within the table counts as no case, just as a value outside it does.
-  if (entry) return Interpret_block(entry->decls, entry->stmts);
-  Interpret_block(stmt->case_of.else_decls, stmt->case_of.else_stmts);
+  if (entry) return Exec_inner_block(entry->decls, entry->stmts);
+  Exec_inner_block(stmt->case_of.else_decls, stmt->case_of.else_stmts);
 }
 
 // An answer's value through the direct evaluators, which take every shape and push what the typed
@@ -129,7 +153,13 @@
   // operands, a complex value two. With a height of 4 before and 7 after, everything from 4 up is
   // dropped, whatever the type of the answer.
   long height = Operand_stack_height();
+  // Interpret_stmt has made this call current if it has a position; otherwise this is the statement
+  // before it.
+  auto* outer = current_stmt_ptr;
   Interpret_method_stmt(stmt);
+  // Done ahead of the drop, which may release a handle: that is part of this statement and no longer
+  // of the method.
+  Resume_position(outer);
   if (Operand_stack_height() > height && stmt->method.code->kind != shader) Drop_operands_from(height);
 }
 
@@ -173,16 +203,22 @@
   }
 }
 
-// Runs a call used as a value, with the same counting and position keeping as Interpret_stmt, but
-// leaves the answer on the operand stack for the expression to pop.
+// Runs a call used as a value, counted and made current as Interpret_stmt does it, but leaves the
+// answer on the operand stack for the expression to pop. The statement that holds the expression is
+// current again afterwards, since the rest of the expression belongs to it and can still fail.
 void Interpret_call_value(stmt_type* call) {
   Count_statement();
+  // Taken before the call is made current: the call may stand on another line than the statement
+  // around it.
+  auto* outer = current_stmt_ptr;
   if (call->stmt_info) current_stmt_ptr = call;
   long height = Operand_stack_height();
   Interpret_method_stmt(call);
   // An unchanged height means that the method ended without an answer. It is reported here, as the
-  // caller would otherwise pop an operand belonging to an outer expression.
+  // caller would otherwise pop an operand belonging to an outer expression. The position is not put
+  // back yet, so the report is made where the call ended.
   if (Operand_stack_height() <= height) Report_operand_stack_underflow();
+  Resume_position(outer);
 }
 
 void Interpret_return_stmts(stmt_type* list) {
@@ -198,7 +234,9 @@
 void Interpret_stmt(stmt_type* stmt) {
   Count_statement();
   // A statement without source information leaves the previous one current, so current_stmt_ptr
-  // keeps naming a statement that has a position.
+  // keeps naming a statement that has a position. After a call, an if, a case or a with, the
+  // previous one is that statement itself if it has a position, not the last one run inside it:
+  // each of them puts the position back as it ends.
   if (stmt->stmt_info) current_stmt_ptr = stmt;
   // Tested ahead of the switch as a short cut; it makes the same call that Exec_simple_assign
   // would make for this kind.
@@ -284,7 +322,7 @@
     case struct_ptr_answer:
     case proto_answer:
     case reference_answer: return Exec_answer(stmt);
-    case with_stmt: return Interpret_block(stmt->block.decls, stmt->block.stmts);
+    case with_stmt: return Exec_inner_block(stmt->block.decls, stmt->block.stmts);
     case dim_stmt: return Exec_dim(stmt);
     case new_struct_stmt: return Exec_new_struct(stmt);
     case redim_stmt: return Exec_redim(stmt);
